The tests for the object pool, the list pool and the two-key dictionary leave several promised behaviours unchecked. After a double release, the two following Gets have their results thrown away, and it is not checked how often the release action ran. Nothing says who keeps an object alive, what the list pool does with a list released twice or with a null, or that find, erase and iteration work on the dictionary. Please cover these cases, so that a later change to these containers cannot alter them unnoticed. The containers themselves should behave as they do today.

The misuse test for the object pool builds its pool without any actions. It releases `a` twice, checks the single error text, and checks that `countInactive()` is 2 and `countActive()` is 0. What it cannot see is whether the release action ran for the second, faulty release, because there is no action to observe. The two `pool.Get()` calls that follow only empty the stack, and their results are discarded.

That leaves the most important consequence of a double release unstated: two callers receive the same object. `Release` logs the error and then carries on, so it runs the release action again and pushes the handle again. Someone might later move the action below an early return, or skip it for the repeated object. Either is a real change for callers whose release action resets state.

With the present lines, a pool that pushed `a` twice but ran the action only once would pass the whole test. With a counting pool, `a->releases` must be 2 after the two releases, so the same faulty pool fails with 1. The two Gets then have to return `a` both times. Together with the first Get, this brings `a->gets` to 3, and `countInactive()` goes back to 0.

The sequence a, b, a comes next in the same test, followed by the null release. After it, `a->releases` is 4, two from the double release and two from this sequence, while `b->releases` is 1. The null release is logged but has no object to act on, and the existing check that three entries are waiting already shows that it was not pushed.

I do not check `countActive()` at that point. Two objects were created and three entries are waiting, so it would read -1. That follows from the arithmetic, but it is a side effect of the misuse and not something a caller should rely on. Fixing that number in a test would only make a future improvement harder.

The pool with counting actions is now needed in three tests, so I put its construction into a small helper, `CountingPool`, next to `Item`. The first test builds the same pool inline today, and using the helper there keeps the two lambdas in one place. A gtest fixture would also work, but it would force every object pool test into `TEST_F`, including the part with a plain string pool, and it would fix the pool's lifetime to the whole test.

The pool's lifetime matters for the second gap, which is ownership. The pool hands out shared handles, and `Get` moves the handle off the stack, so the pool should keep no reference to an object that is in use. If `Get` copied the handle into a list of live objects instead, the counts could all stay correct while objects stopped being freed. A `std::weak_ptr` or a use count reveals that.

So the ownership test covers three objects. One is held by the test, one is dropped straight after `Get`, and one is released. The dropped object expires at once but still counts as active: after these first two Gets, `countAll()` and `countActive()` are both 2. The released one has a use count of 1, which is the pool's own handle, and after another `Get` the count is again 1, now for the caller's handle.

The same test puts the pool in an inner scope. When the pool is destroyed, the waiting object must expire with it, and the held object must survive with a use count of 1, one get and no releases. I pass the handle to `Release` with `std::move`, because otherwise the local variable would keep the object alive and the use count would prove nothing. That needs the `<utility>` header.

The list pool forwards to an object pool, so it probably seems redundant to test misuse there as well. It has its own consequence, though: two callers who hold the same list see each other's elements. After the double release I take the list out twice, push one value through `first`, and expect `second->size()` to be 1. A null release must add a second error, and the next Get must still return a usable list that is not the shared one.

List pools are class-wide, so state can leak between tests or between repeated runs in one process. I use `double` as the element type, which keeps this test away from the `int` and `std::string` pools. Both duplicate entries are taken out again before the test ends. None of the checks assumes that the pool starts empty, so a list left behind by other code would not break them.

For the dictionary, the existing test looks at indexing, `ContainsKey` and `size()`. The class is the outer `unordered_map` itself, and `find`, `erase` and iteration come with that, so they deserve a check in case the inheritance is ever replaced by a member. Since the order of iteration is unspecified, I collect the inner sizes into a `std::map` and compare them with floor 1, roof 0 and wall 2. The lookup goes through a const reference, which `operator[]` could not serve.

Erasing needs two separate cases. Removing the inner key 2 from floor leaves the first key floor present with an empty inner dictionary, so `ContainsKey("floor", 2)` is false while `ContainsKey("floor")` is true. Erasing wall removes both of its entries, and indexing wall again must give an empty inner dictionary and not the old values. The size goes from 3 to 2 on the erase and returns to 3 on that read. No production code has to change, since every expectation follows from what the containers do already.

@@ -1,8 +1,10 @@
 // Object pool, list pool and the two-key dictionary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ListPool.h"
@@ -17,8 +19,12 @@
     int gets = 0, releases = 0;
 };
 
+ObjectPool<Item> CountingPool() {
+    return ObjectPool<Item>([](Item& i) { ++i.gets; }, [](Item& i) { ++i.releases; });
+}
+
 TEST(ObjectPool, CountsCreatedActiveAndInactiveObjectsAndReusesTheLastReleased) {
-    ObjectPool<Item> pool([](Item& i) { ++i.gets; }, [](Item& i) { ++i.releases; });
+    auto pool = CountingPool();
     auto a = pool.Get();
     auto b = pool.Get();
     auto c = pool.Get();
@@ -51,7 +57,7 @@
 
 TEST(ObjectPool, ReleasingTheTopObjectAgainIsReportedOnceAndStillPushed) {
     testsupport::LogCapture errors{testsupport::LogSource::Console};
-    ObjectPool<Item> pool;
+    auto pool = CountingPool();
     auto a = pool.Get();
     auto b = pool.Get();
     pool.Release(a);
@@ -63,9 +69,16 @@
     EXPECT_EQ(pool.countInactive(), 2);
     EXPECT_EQ(pool.countActive(), 0);
 
+    // The release action ran for the faulty release too.
+    EXPECT_EQ(a->releases, 2);
+
+    // Both entries are a, so two callers in a row are given the same object.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->gets, 3);
+    EXPECT_EQ(pool.countInactive(), 0);
+
     // Only the top is compared: a, b, a is not reported.
-    pool.Get();
-    pool.Get();
     // The two Gets above took out both entries of a, so the stack is empty. In a, b, a each
     // release finds a different object on top, and the error count stays at 1.
     pool.Release(a);
@@ -77,6 +90,40 @@
     EXPECT_EQ(errors.Count(testsupport::LogCapture::kError), 2u);
     // The null was logged but not pushed: the three entries are a, b, a.
     EXPECT_EQ(pool.countInactive(), 3);
+    // The action ran once for every release that pushed.
+    EXPECT_EQ(a->releases, 4);
+    EXPECT_EQ(b->releases, 1);
+}
+
+TEST(ObjectPool, KeepsAliveOnlyTheObjectsThatWaitInIt) {
+    std::shared_ptr<Item> held;
+    std::weak_ptr<Item> waiting;
+    {
+        auto pool = CountingPool();
+        held = pool.Get();
+        // Nobody keeps this handle, so the object dies at once, yet it still counts as active.
+        const std::weak_ptr<Item> dropped = pool.Get();
+        EXPECT_TRUE(dropped.expired());
+        EXPECT_EQ(pool.countAll(), 2);
+        EXPECT_EQ(pool.countActive(), 2);
+
+        // Moved in, so that the pool's handle is the only one left.
+        auto a = pool.Get();
+        waiting = a;
+        pool.Release(std::move(a));
+        EXPECT_EQ(waiting.use_count(), 1);
+
+        // Get hands that handle over and keeps none.
+        a = pool.Get();
+        EXPECT_EQ(waiting.lock(), a);
+        EXPECT_EQ(waiting.use_count(), 1);
+        pool.Release(std::move(a));
+    }
+    // The pool is gone, and with it the object that waited there.
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->gets, 1);
+    EXPECT_EQ(held->releases, 0);
 }
 
 TEST(ListPool, AReleasedListIsEmptiedAndHandedOutAgain) {
@@ -106,6 +153,30 @@
     strings->push_back("x");
     ListPool<std::string>::Release(strings);
     EXPECT_EQ(ListPool<int>::Get(), again);
+}
+
+TEST(ListPool, AListReleasedTwiceIsSharedByTwoCallersAndANullIsRefused) {
+    testsupport::LogCapture errors{testsupport::LogSource::Console};
+    auto list = ListPool<double>::Get();
+    ListPool<double>::Release(list);
+    EXPECT_EQ(errors.Count(testsupport::LogCapture::kError), 0u);
+    ListPool<double>::Release(list);
+    EXPECT_EQ(errors.Count(testsupport::LogCapture::kError), 1u);
+
+    // Taking both entries out also leaves the class-wide pool as it was found.
+    auto first = ListPool<double>::Get();
+    auto second = ListPool<double>::Get();
+    EXPECT_EQ(first, list);
+    EXPECT_EQ(second, list);
+    first->push_back(1.5);
+    EXPECT_EQ(second->size(), 1u) << "one list behind both handles";
+
+    ListPool<double>::Release(nullptr);
+    EXPECT_EQ(errors.Count(testsupport::LogCapture::kError), 2u);
+    auto next = ListPool<double>::Get();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_NE(next, list);
+    EXPECT_TRUE(next->empty());
 }
 
 TEST(MultiKeyDictionary, ReadingCreatesTheInnerDictionaryButContainsKeyDoesNot) {
@@ -132,4 +203,35 @@
     EXPECT_EQ(dict.size(), 2u);
 }
 
+TEST(MultiKeyDictionary, FindEraseAndIterationWorkOnTheFirstKeys) {
+    MultiKeyDictionary<std::string, int, float> dict;
+    dict["wall"][1] = 0.5f;
+    dict["wall"][2] = 1.5f;
+    dict["floor"][2] = 2.0f;
+    EXPECT_TRUE(dict["roof"].empty());
+
+    // Collected into a sorted map, since the dictionary's own order is unspecified.
+    std::map<std::string, size_t> innerSizes;
+    for (const auto& [name, inner] : dict) innerSizes[name] = inner.size();
+    EXPECT_EQ(innerSizes, (std::map<std::string, size_t>{{"floor", 1}, {"roof", 0}, {"wall", 2}}));
+
+    const auto& view = dict;
+    const auto found = view.find("floor");
+    ASSERT_TRUE(found != view.end());
+    EXPECT_EQ(found->second.at(2), 2.0f);
+    EXPECT_TRUE(view.find("door") == view.end());
+
+    // Erasing the last inner key leaves the first key in place.
+    EXPECT_EQ(dict["floor"].erase(2), 1u);
+    EXPECT_FALSE(dict.ContainsKey("floor", 2));
+    EXPECT_TRUE(dict.ContainsKey("floor"));
+
+    // Erasing a first key takes its inner entries along; they do not come back with the key.
+    EXPECT_EQ(dict.erase("wall"), 1u);
+    EXPECT_FALSE(dict.ContainsKey("wall", 1));
+    EXPECT_EQ(dict.size(), 2u) << "floor and roof";
+    EXPECT_TRUE(dict["wall"].empty());
+    EXPECT_EQ(dict.size(), 3u);
+}
+
 }  // namespace
